The queue helpers can only send what the ignore exports produce, so a test cannot put a malformed or overlong message in front of a reader of "OlnMsgQueue". The listener also hides one case: a message longer than the 540 bytes it reads is used up and reported as plain "end", as if nothing had arrived. Add a helper command `oln_write MS MESSAGE...` that writes terminated text or a given number of raw bytes straight into the queue and reports each write. Make `oln_listen` print "cut" for an overlong message and carry on with those behind it.

The listener already expects messages that are not good text: it prints "bytes N" when the bytes do not end in a UTF-16 terminator. The sending side is `oln_call`, which passes a path to an `int (const WCHAR*)` export of a loaded module. What reaches the queue is therefore whatever that module makes of a path, probably always a terminated string. A test that wants an odd byte count, a missing terminator or a message at the size limit has no way to ask for one.

The size limit hides a second problem. The queue options allow messages of up to 541 bytes, while `oln_listen` reads into 540. The queue's contract for a buffer that is too small is that the first bytes are copied, the message is used up, and the call fails with ERROR_INSUFFICIENT_BUFFER. The listener treats any failed `ReadMsgQueue` as the end of the waiting messages and breaks out of the loop. A message of exactly 541 bytes is thus consumed and leaves no trace in the output.

Suppose a 541-byte message is waiting, followed by the text `\a.txt`. On the first go-ahead the present loop fails on the long message and prints only "end". The text stays in the queue and appears as "msg \a.txt" after the next go-ahead. A test reading this output would conclude that the queue was empty the first time and that the text arrived late, and both conclusions are wrong. With the new loop the first go-ahead prints "cut", then "msg \a.txt", then "end".

I could enlarge the listener's buffer to 541 bytes so that the read succeeds, but that gives up the point of the 540, which is to read as the guard does. It would also not be enough in general, because the sizes of the queue's first creator stay in force and another creator may have allowed longer messages. Keeping the buffer and naming the outcome is more faithful. The loop therefore keeps the result of `ReadMsgQueue` in `whole` and breaks on a failure only when the last error is something other than ERROR_INSUFFICIENT_BUFFER.

The "cut" line carries no number. The contract says what is copied into the buffer, but it does not say what the byte count holds after this failure, so printing `got` would present a guess as a fact. After a cut message `wait` drops to 0, exactly as it does after a whole one, so the listener still waits the full time only for the first message of a go-ahead. A time-out still leads straight to "end", and so does any other failure, which keeps the output for messages that fit as it is.

For the writer I want a small argument form that covers both kinds of message. An argument that starts with `+` is text: it is converted to UTF-16 and sent with its terminator. Anything else is read as a decimal size and sent as that many `x` bytes. Hex input would allow arbitrary content, but a 541-byte message would need 1082 digits on the command line. The fill byte matters slightly: it is not zero, so an even-sized message never looks terminated to the listener. For the arguments `+\a.txt` and `7` the listener prints "msg \a.txt" and "bytes 7".

`oln_write` needs the write end of the same queue with the same sizes. `oln_listen` and `oln_hold` each build the options and call `CreateMsgQueue` themselves, and a third copy would invite the sizes to drift apart. That matters because whichever process creates the queue first decides its limits. I replace `guardReadOptions` with `openGuardQueue`, which takes the wanted end and makes the call. The read end gets the same flags, 20 messages and 541 bytes as before, and both commands still return 3 when the queue cannot be opened.

Each write prints "written" or "error E" with the last error, and a failed write does not stop the ones after it. The exit code stays 0 in that case, because a refused write is often just what a test wants to see. On a queue created with these options, a size of 542 is refused with ERROR_INSUFFICIENT_BUFFER. A write to a queue already holding 20 messages waits up to MS device milliseconds and then fails with ERROR_TIMEOUT. Fewer than two arguments give 2, the code `oln_listen` uses for missing arguments.

One limit belongs to the queue itself. It lives only while some process holds a handle to it, and `oln_write` closes its end as soon as the last argument is done. Messages written while nobody else holds the queue are lost when the command exits, even though the writes succeed, because the options include MSGQUEUE_ALLOW_BROKEN. A test has to start the reader and see its "ready" first, and the comment on the command says so.

A test should pin the boundary from both sides. With a listener running, sizes 540 and 541 should give "bytes 540" and "cut", and a text written after them should appear before the same "end". Another should write 542 and expect an "error" line from the writer and nothing but "end" from the listener. A third can use `oln_hold` and 21 small messages to see 20 "written" lines followed by one "error" line.

@@ -1,6 +1,7 @@
 // The two sides of the guard's ignore messages in a process of their own:
-// a reader holding the read end of "OlnMsgQueue" as the guard does, and a
-// sender calling the ignore exports of a platform.dll loaded from the device.
+// a reader holding the read end of "OlnMsgQueue" as the guard does, a sender
+// calling the ignore exports of a platform.dll loaded from the device, and a
+// writer putting well-formed or malformed messages straight into the queue.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,21 +23,25 @@
   if (!std::fgets(buf, sizeof buf, stdin)) return;
 }
 
-ce::MSGQUEUEOPTIONS guardReadOptions() {
-  return ce::MSGQUEUEOPTIONS{sizeof(ce::MSGQUEUEOPTIONS), ce::MSGQUEUE_ALLOW_BROKEN, 20, 541, ce::TRUE};
+// Opens the read or the write end of the queue. Whoever creates it first
+// decides its sizes, so both ends ask for the same ones.
+ce::HANDLE openGuardQueue(bool read) {
+  ce::MSGQUEUEOPTIONS opts{sizeof(ce::MSGQUEUEOPTIONS), ce::MSGQUEUE_ALLOW_BROKEN, 20, 541,
+                           static_cast<ce::BOOL>(read)};
+  return ce::CreateMsgQueue(u"OlnMsgQueue", &opts);
 }
 
 }  // namespace
 
 // oln_listen MS: holds the read end of "OlnMsgQueue", says "ready", and after
 // each go-ahead line prints every message waiting ("msg TEXT", "bytes N" when
-// the bytes are not a terminated UTF-16 text) followed by "end"; a message is
-// awaited up to MS device milliseconds before "end". Stops when stdin closes.
+// the bytes are not a terminated UTF-16 text, "cut" when there are more than
+// 540 of them) followed by "end"; a message is awaited up to MS device
+// milliseconds before "end". Stops when stdin closes.
 HELPER_COMMAND(oln_listen) {
   if (argc < 1) return 2;
   ce::DWORD ms = static_cast<ce::DWORD>(std::strtoul(argv[0], nullptr, 10));
-  auto opts = guardReadOptions();
-  ce::HANDLE q = ce::CreateMsgQueue(u"OlnMsgQueue", &opts);
+  ce::HANDLE q = openGuardQueue(true);
   if (!q) return 3;
   say("ready");
   char line[64];
@@ -45,9 +50,13 @@
     for (;;) {
       char16_t buf[270] = {};  // the guard reads into 540 bytes
       ce::DWORD got = 0, flags = 0;
-      if (!ce::ReadMsgQueue(q, buf, 540, &got, wait, &flags)) break;
+      bool whole = ce::ReadMsgQueue(q, buf, 540, &got, wait, &flags);
+      // A message too long for the buffer is used up all the same.
+      if (!whole && ce::GetLastError() != ce::ERROR_INSUFFICIENT_BUFFER) break;
       wait = 0;
-      if (got >= 2 && got % 2 == 0 && buf[got / 2 - 1] == 0)
+      if (!whole)
+        say("cut");
+      else if (got >= 2 && got % 2 == 0 && buf[got / 2 - 1] == 0)
         say("msg " + ce::utf16ToUtf8(std::u16string(buf, got / 2 - 1)));
       else
         say("bytes " + std::to_string(got));
@@ -60,11 +69,37 @@
 
 // oln_hold: holds the read end without ever reading, until told to go on.
 HELPER_COMMAND(oln_hold) {
-  auto opts = guardReadOptions();
-  ce::HANDLE q = ce::CreateMsgQueue(u"OlnMsgQueue", &opts);
+  ce::HANDLE q = openGuardQueue(true);
   if (!q) return 3;
   say("ready");
   awaitGoAhead();
+  ce::CloseMsgQueue(q);
+  return 0;
+}
+
+// oln_write MS MESSAGE...: writes each MESSAGE into the queue, waiting up to MS
+// device milliseconds for room, and prints "written" or "error E" for it.
+// "+TEXT" is TEXT as terminated UTF-16, a number N is N bytes of 'x'. The
+// messages outlive this process only while another one holds the queue, so
+// start the reader first.
+HELPER_COMMAND(oln_write) {
+  if (argc < 2) return 2;
+  ce::DWORD ms = static_cast<ce::DWORD>(std::strtoul(argv[0], nullptr, 10));
+  ce::HANDLE q = openGuardQueue(false);
+  if (!q) return 3;
+  for (int i = 1; i < argc; ++i) {
+    std::string bytes;
+    if (argv[i][0] == '+') {
+      std::u16string text = ce::utf8ToUtf16(argv[i] + 1);
+      bytes.assign(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * sizeof(char16_t));
+    } else {
+      bytes.assign(std::strtoul(argv[i], nullptr, 10), 'x');
+    }
+    if (ce::WriteMsgQueue(q, bytes.data(), static_cast<ce::DWORD>(bytes.size()), ms, 0))
+      say("written");
+    else
+      say("error " + std::to_string(ce::GetLastError()));
+  }
   ce::CloseMsgQueue(q);
   return 0;
 }
